When one of the insertion mode cases for fields or subfields fails, the output gives the case name and the values compared. It does not show what the window holds after the call. A wrong return value comes without the message the user was shown, and a mismatch between the views comes without the grid. Failures in both case loops should also report the record, the messages shown and the grid's rows. The checks themselves stay as strict as they are.

Both case loops call `insertfield` inside an `EXPECT_EQ` and attach only `c.name` to the result. If a case expects true and the engine answers false, the failure says just that, next to the name. The engine may have refused with a message, or found no field, or changed the record and still answered false, and the output does not separate these. The checks that follow have the same gap. `expectViewsAgree` compares record, tree and grid and names the case and usually a row number, but a row number says little when the other rows are not there to read.

The information is already in the window: `recordText` gives the record as one line, `w.messages.texts()` holds the messages, and `w.grid.rowTexts` gives a row's cells. I collect them in one helper, `windowAfterCall`, which puts the record first, then the messages, then each grid row from row 1 on with its number. Row 0 is the heading and adds nothing. The numbers are grid rows, the same ones `expectViewsAgree` puts in its failures, so a reported row can be looked up directly.

I could stream this text into each `EXPECT_EQ`, but that would repeat it at each check and still miss the failures raised inside `expectViewsAgree`, which accepts only a `const char*` for its label. `SCOPED_TRACE` covers both, because Google Test adds the trace to any failure raised while the scope is alive. The trace takes its text when it is declared, so it has to come after the call, otherwise it would describe the window before the insertion. For that reason the result of `insertfield` goes into a local `changed` first, then the trace is set, and then `changed` is compared with `c.changed`. The arguments passed to the engine stay the same in both loops.

Take a case on the `sample()` record where the call is wrongly refused. Today the first check reports false against true and the case name. With the trace, the same failure also carries a line starting with `record: 001 x;200 `, which shows that the record still begins as it did, and a `messages: ` line with whatever the engine told the user. If the engine refused silently, that line ends after the colon and blank, which is useful to know as well. If row 4 disagrees with the record instead, the `row 4: ` line shows its cells joined by ` / `. I avoid a bar as the separator because the subfield codes begin with one.

The trace lives in the loop body, so it ends with its case and cannot leak into the next one. Its text is built for passing cases too, which costs little for records this small. The helper only reads the window, so the later checks see the same state as before. It takes a non-const `Window&` because I still have to check whether `texts()` can be called on a const sink. No new test is needed: the existing expectations keep their values, and only the text of a failure grows.

@@ -37,6 +37,18 @@
     return Window(
         kConfig,
         {{"001", "", "x"}, {"200", "1 ", "|a书名|b专著|f张三"}, {"701", " 0", "|a张三"}, {"905", "  ", "|aMRV"}});
+}
+
+// What the window holds after a call, for the trace of a failed check: the record, the messages
+// shown and the grid's rows. The rows carry their grid numbers, which expectViewsAgree reports;
+// row 0, the heading, is left out.
+std::string windowAfterCall(Window& w)
+{
+    QStringList lines = {QStringLiteral("record: ") + recordText(w),
+                         QStringLiteral("messages: ") + w.messages.texts().join(QStringLiteral(" / "))};
+    for (int row = 1; row < w.grid.rows(); ++row)
+        lines << QStringLiteral("row %1: ").arg(row) + w.grid.rowTexts(row).join(QStringLiteral(" / "));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(FieldInsertion, PinyinSlotsAndLinkCuts)
@@ -128,11 +140,12 @@
         // The click has to come first: the engine works from the window's selection as well as
         // from the key it is given.
         w.click(node);
-        EXPECT_EQ(w.engine.insertfield(QString::fromUtf8(c.tag), QString::fromUtf8(c.code),
-                                       QString::fromUtf8(c.content), QString::fromUtf8(c.mode), c.occurrence,
-                                       node->key(), QStringLiteral(" 0")),
-                  c.changed)
-            << c.name;
+        const bool changed = w.engine.insertfield(QString::fromUtf8(c.tag), QString::fromUtf8(c.code),
+                                                  QString::fromUtf8(c.content), QString::fromUtf8(c.mode),
+                                                  c.occurrence, node->key(), QStringLiteral(" 0"));
+        // Set only now: the trace takes its text here, and it is to show the window after the call.
+        SCOPED_TRACE(windowAfterCall(w));
+        EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(recordText(w), QString::fromUtf8(c.record)) << c.name;
         expectViewsAgree(w, c.name);
         if (c.changed) {
@@ -230,11 +243,11 @@
         TreeNode* selected = c.selected < 0 ? field : field->child(c.selected);
         w.click(selected);
         const bool related = c.mode == QLatin1String("addrelate");
-        EXPECT_EQ(w.engine.insertfield(QString::fromUtf8(c.tag), QString::fromUtf8(c.code),
-                                       QString::fromUtf8(c.content), QString::fromUtf8(c.mode), c.occurrence, {},
-                                       {}),
-                  c.changed)
-            << c.name;
+        const bool changed = w.engine.insertfield(QString::fromUtf8(c.tag), QString::fromUtf8(c.code),
+                                                  QString::fromUtf8(c.content), QString::fromUtf8(c.mode),
+                                                  c.occurrence, {}, {});
+        SCOPED_TRACE(windowAfterCall(w));
+        EXPECT_EQ(changed, c.changed) << c.name;
         // Item counts from 1, so with the 001 first, the 200 is item 2 and the 701 item 3.
         const int index = related ? 3 : 2;
         EXPECT_EQ(w.state.editrecord->Item(index)->content(), QString::fromUtf8(c.field)) << c.name;
